The duplicate-tag tests for blend faces exercise builder versions 04 and 06 only. Version 05 is never run, and most cases check a single version, so a change in one version's choice of neighbour can pass unnoticed. Run the neighbour-ordering table, the lone-face test and the failing-kernel-call test against versions 04, 05 and 06, stating where the earlier two must assign nothing. Also cover a blend tag of another feature on a neighbour, this blend's tag beside a named neighbour, a single named neighbour, and an identifier outranking a smaller edge name.

The table in EqualTagsAreOrderedAlongTheirCommonNeighbour gives each case a v06 flag, and the loop picks exactly one builder from it: Run<TQxTagBldrBlend_06>() when the flag is true, Run<TQxTagBldrBlend_04>() otherwise. LoneAndUntaggedFacesAreLeftAlone and AFailingKernelCallLeavesNamesAndTable loop over false and true with the same meaning. None of these three tests constructs TQxTagBldrBlend_05, and a case in the table says nothing about the version it does not name.

That matters because the versions form a chain. TQxTagBldrBlend_05 derives from 04 and overrides only the edge-record rule and the handling of an unmerged extended face, so it inherits the 04 rule for the common neighbour. TQxTagBldrBlend_06 derives from 05 and overrides CommonNeighbour. If somebody gave 05 a neighbour rule of its own, or moved the 06 rule down one class by mistake, these cases would still pass today.

The declared rules say what each version owes for each arrangement. Version 04 accepts exactly one common face, after leaving out faces that carry a blend tag of this feature. Version 06 leaves out the same faces, then keeps the named ones with the least identifier and lets the merge selection pick. So an arrangement that leaves one face after the first step must give the same counts in all three versions, while one that needs the ranking gives counts in 06 only.

This means one boolean per case is still enough, but with a different meaning. I rename it to only06: true says that only 06 finds a neighbour, so 04 and 05 must leave {0, 0} on both pieces, and false says that all three versions must give the listed counts. The rows about walking the loop that follow the ranking rows already pass false. They therefore need no new text, and they now also run under 05 and 06. I considered two expected vectors per row, but the second would always be either a copy of the first or c_none.

Take the case where the front face carries this blend's tag. Today it runs under 04 and expects {{2, 2}, {1, 2}}, and a separate row with the 06 prefix builds the same arrangement and expects the same counts from 06. With the new meaning one row checks 04, 05 and 06 against {{2, 2}, {1, 2}}, so the separate 06 row becomes redundant and its check is kept. The two rows with an empty arrangement, one per version and both expecting c_none, combine in the same way.

The ranking rows gain in the other direction. With equal identifiers Id(4) on both faces and edge names 2 on the front and 1 on the top, 06 must choose the top and give {{2, 2}, {1, 2}}. Nothing in this table states today that 04 refuses to choose there. Under the new loop, 04 and 05 must both give {{0, 0}, {0, 0}} for that arrangement, because two common faces remain and their names play no part in the earlier rule.

There are also gaps in the arrangements themselves. OwnBlendTag always uses OurFeature(), so no row puts a general blend tag of another feature on a neighbour. CarriesOwnBlendTag is declared to ask for exactly this feature, and a version that left out any face with a blend tag would satisfy the rows we have. I generalise the helper to take the identifier and keep OwnBlendTag as a short form of it. The new row tags the front for EarlierFeature() and the top for ours, and expects {{1, 2}, {2, 2}}, the order along the front, from all versions.

The second gap is the order of the 06 steps. I put this blend's tag on the front and a name of Id(9) on the top. OurFeature() starts with 7, so if the identifiers were ranked before our own tags were left out, the front would probably win. The correct sequence leaves the front out first and orders along the top, giving {{2, 2}, {1, 2}}. This also holds for 04 and 05, where the top is the single remaining neighbour whether it is named or not.

The third gap is a single named neighbour. A name of Id(4) on the top alone must make 06 choose the top, although the front is listed first by the host, as the row about equal tags says. I choose the top on purpose: naming the front would give the same counts as falling back to the first listed face, so it would prove less. Versions 04 and 05 still have two candidates in this arrangement and must leave {0, 0}.

The fourth gap is whether the identifier really outranks the edge name. The existing element comparison uses edge name 1 on both faces, and the merge-selection row uses the same identifier on both, so the two criteria never disagree. The new row names the front with Id(5) and edge name 1, and the top with Id(4) and edge name 2. The edge name and the listing order both favour the front, and only the identifier favours the top, so the expected {{2, 2}, {1, 2}} pins the precedence.

For construction I replace the template parameter of Run with a version number and put the choice of class in one function that returns a unique_ptr to TQxTagBldrBlend_04. The failing-call test already holds its builder through that type, so 05 and 06 fit without any cast. Keeping the template would mean a three-way choice at each call, and typed tests would split the table's loop into separate fixtures. The naming version that Run sets stays 6 for every builder, since it is a different number from the class version.

Each version needs its own model. A pass leaves tags on the pieces, so running 05 on the block that 04 has just named would test a second pass instead of a first one. FreshPieces(), the arrangement and both Blend calls therefore go inside the version loop. The arrangement functions take the fixture as an argument and look up their faces when called, so repeating them on a new block is safe, including the one that cuts a hole in the front face.

The lone-face test keeps its arrangement and its expectation of c_none, and now covers 05 as well. In the failing-call test the front carries our tag and the top has a name from EarlierFeature(), so every version should settle on the top and end with {{2, 2}, {1, 2}}. I create the builder after the pieces are recorded, as now, and leave the naming version alone there. TheHostsListingOrderDecides concerns a choice that only 06 makes, so it simply calls Run(6).

When something fails, the trace has to identify both the arrangement and the builder, so I add a version trace inside the case trace. What the suite should pin down is the agreement of the versions when one neighbour remains, the refusal of 04 and 05 when two remain, and the sequence of the 06 criteria. Run also keeps comparing the name table after each pass, so the additional combinations check the registered names along with the counts.

@@ -32,10 +32,12 @@
     FACE* Piece(int i) const { return block->chamferPieces[static_cast<std::size_t>(i)]; }
     // The piece gets a kind-1 blend tag of edge 21 (secondary 11) and joins the blend faces.
     void Blend(FACE* piece) { Record(piece, 1, {Carrier(InFace(0), 11)}, {Carrier(InEdge(0), 21)}); }
-    // A blend tag of this feature on a face that is no blend face of the pass.
-    void OwnBlendTag(FACE* face) {
-        Made([&] { new TQxBlendTagAttrib(face, OurFeature(), BlendId()); });
-    }
+    // A blend tag of the feature `id` on a face that is no blend face of the pass.
+    void BlendTag(FACE* face, const KRVTQxFeatureIdentifier& id) {
+        Made([&] { new TQxBlendTagAttrib(face, id, BlendId()); });
+    }
+    // The same of this feature.
+    void OwnBlendTag(FACE* face) { BlendTag(face, OurFeature()); }
     void NameTag(FACE* face, const KRVTQxFeatureIdentifier& id, std::uint32_t name) {
         Made([&] { new TQxEdgeBlendTagAttrib(face, id, N(name)); });
     }
@@ -45,11 +47,17 @@
         const KRVTQxOrderCountData& oc = tag->GetProgenitor().GetOrderCount();
         return {oc.Order(), oc.Count()};
     }
-    template <class B>
-    std::vector<OrderCount> Run() {
-        B builder(2, OurFeature(), &block->names, nullptr);
-        builder.SetNamingVersion(6);
-        EXPECT_TRUE(TQxTagBldrBlend::s_ProcessAnnotatedEntities(&builder, Context()));
+    // The blend builder of class version 4, 5 or 6, without a combined body.
+    std::unique_ptr<TQxTagBldrBlend_04> NewBuilder(int version) {
+        if (version == 6) return std::make_unique<TQxTagBldrBlend_06>(2, OurFeature(), &block->names, nullptr);
+        if (version == 5) return std::make_unique<TQxTagBldrBlend_05>(2, OurFeature(), &block->names, nullptr);
+        return std::make_unique<TQxTagBldrBlend_04>(2, OurFeature(), &block->names, nullptr);
+    }
+    // One pass of that builder over the recorded faces; the pieces' order counts after it.
+    std::vector<OrderCount> Run(int version) {
+        const std::unique_ptr<TQxTagBldrBlend_04> builder = NewBuilder(version);
+        builder->SetNamingVersion(6);
+        EXPECT_TRUE(TQxTagBldrBlend::s_ProcessAnnotatedEntities(builder.get(), Context()));
         EXPECT_EQ(host->TableDifference(TQxRegisteredNames(Roots())), "");
         return {Counts(Piece(0)), Counts(Piece(1))};
     }
@@ -58,23 +66,40 @@
 const std::vector<OrderCount> c_frontOrder = {{1, 2}, {2, 2}};
 const std::vector<OrderCount> c_topOrder = {{2, 2}, {1, 2}};
 const std::vector<OrderCount> c_none = {{0, 0}, {0, 0}};
+// The builder versions that tell equal blend tags apart.
+const std::vector<int> c_versions = {4, 5, 6};
 
 TEST_F(DuplicateTags, EqualTagsAreOrderedAlongTheirCommonNeighbour) {
     struct Case {
         const char* name;
-        bool v06;
+        // Whether only 06 settles on a neighbour: 04 and 05 then assign nothing. Otherwise
+        // every version gives the counts.
+        bool only06;
         std::function<void(DuplicateTags&)> arrange;
         std::vector<OrderCount> counts;
     };
     const KRVTQxFeatureIdentifier shorter = tqx_testkit::Id({{3, 1}});
     const KRVTQxFeatureIdentifier longer = tqx_testkit::Id({{2, 1}, {2, 1}});
     const std::vector<Case> cases = {
-        {"04: the top carries this blend's tag, the front is the one neighbour", false,
+        {"the top carries this blend's tag, the front is the one neighbour", false,
          [](DuplicateTags& t) { t.OwnBlendTag(t.block->top); }, c_frontOrder},
-        {"04: the front carries it, the top is the one", false, [](DuplicateTags& t) { t.OwnBlendTag(t.block->front); },
-         c_topOrder},
-        {"04: front and top are both common", false, [](DuplicateTags&) {}, c_none},
-        {"06: two common, neither named", true, [](DuplicateTags&) {}, c_none},
+        {"the front carries it, the top is the one", false, [](DuplicateTags& t) { t.OwnBlendTag(t.block->front); },
+         c_topOrder},
+        {"another feature's blend tag leaves no neighbour out", false,
+         [](DuplicateTags& t) {
+             t.BlendTag(t.block->front, EarlierFeature());
+             t.OwnBlendTag(t.block->top);
+         },
+         c_frontOrder},
+        {"this blend's tag leaves the front out before identifiers are ranked", false,
+         [](DuplicateTags& t) {
+             t.OwnBlendTag(t.block->front);
+             t.NameTag(t.block->top, tqx_testkit::Id(9), 1);
+         },
+         c_topOrder},
+        {"front and top are both common, neither named", false, [](DuplicateTags&) {}, c_none},
+        {"06: the one named neighbour, though the host lists it second", true,
+         [](DuplicateTags& t) { t.NameTag(t.block->top, tqx_testkit::Id(4), 1); }, c_topOrder},
         {"06: the shorter identifier ranks first", true,
          [&](DuplicateTags& t) {
              t.NameTag(t.block->front, longer, 1);
@@ -99,8 +124,12 @@
              t.NameTag(t.block->top, tqx_testkit::Id(4), 1);
          },
          c_frontOrder},
-        {"06: a neighbour with this blend's tag is left out", true,
-         [](DuplicateTags& t) { t.OwnBlendTag(t.block->front); }, c_topOrder},
+        {"06: the least identifier goes before the smaller edge name", true,
+         [](DuplicateTags& t) {
+             t.NameTag(t.block->front, tqx_testkit::Id(5), 1);
+             t.NameTag(t.block->top, tqx_testkit::Id(4), 2);
+         },
+         c_topOrder},
         {"a shared edge on another loop of the neighbour: nothing assigned", false,
          [](DuplicateTags& t) {
              t.OwnBlendTag(t.block->top);
@@ -150,11 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshPieces();
-        c.arrange(*this);
-        Blend(Piece(0));
-        Blend(Piece(1));
-        EXPECT_EQ(c.v06 ? Run<TQxTagBldrBlend_06>() : Run<TQxTagBldrBlend_04>(), c.counts);
+        for (int version : c_versions) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            FreshPieces();
+            c.arrange(*this);
+            Blend(Piece(0));
+            Blend(Piece(1));
+            EXPECT_EQ(Run(version), c.only06 && version != 6 ? c_none : c.counts);
+        }
     }
 }
 
@@ -173,15 +205,14 @@
 }
 
 TEST_F(DuplicateTags, LoneAndUntaggedFacesAreLeftAlone) {
-    for (bool v06 : {false, true}) {
-        SCOPED_TRACE(v06 ? "06" : "04");
+    for (int version : c_versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         FreshPieces();
         OwnBlendTag(block->top);
         Blend(Piece(0));
         // Piece 1 is a blend face whose tag another id gives: a group of one each.
         Record(Piece(1), 1, {}, {Carrier(InEdge(1), 22)});
-        const std::vector<OrderCount> counts = v06 ? Run<TQxTagBldrBlend_06>() : Run<TQxTagBldrBlend_04>();
-        EXPECT_EQ(counts, c_none);
+        EXPECT_EQ(Run(version), c_none);
         EXPECT_EQ(TQxBlendTagAttrib::FindOn(block->front), nullptr);
     }
 }
@@ -212,21 +243,19 @@
                             std::vector<FACE*>{block->left, block->top, Piece(1), block->front});
         Blend(Piece(c.piece1RecordedFirst ? 1 : 0));
         Blend(Piece(c.piece1RecordedFirst ? 0 : 1));
-        EXPECT_EQ(Run<TQxTagBldrBlend_06>(), c.counts);
+        EXPECT_EQ(Run(6), c.counts);
     }
 }
 
 TEST_F(DuplicateTags, AFailingKernelCallLeavesNamesAndTable) {
-    for (bool v06 : {false, true}) {
-        SCOPED_TRACE(v06 ? "06" : "04");
+    for (int version : c_versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         FreshPieces();
         OwnBlendTag(block->front);
         NameTag(block->top, EarlierFeature(), 1);
         Blend(Piece(0));
         Blend(Piece(1));
-        std::unique_ptr<TQxTagBldrBlend_04> builder;
-        if (v06) builder = std::make_unique<TQxTagBldrBlend_06>(2, OurFeature(), &block->names, nullptr);
-        else builder = std::make_unique<TQxTagBldrBlend_04>(2, OurFeature(), &block->names, nullptr);
+        const std::unique_ptr<TQxTagBldrBlend_04> builder = NewBuilder(version);
         bench_test::ExpectFailedPassesChangeNothing(
             *host, Roots(), [&] { return TQxTagBldrBlend::s_ProcessAnnotatedEntities(builder.get(), Context()); });
         EXPECT_EQ((std::vector<OrderCount>{Counts(Piece(0)), Counts(Piece(1))}), c_topOrder);
